cfa_CalVarOfColorDiffAtG only works on pictures with at least three rows and three columns. On anything smaller, the windows it reads through are used outside their stated requirement, and a build with assertions stops there. The stage interface mentions no such minimum.

Please make the stage work on pictures of one or two rows or columns, with the mirrored border carried on consistently, so that SigH and SigV are filled at green sites and the four difference planes are still published. An empty picture should pass through without writing to SigH or SigV. Results for larger pictures must stay exactly as they are.

The stage builds eight windows: four of type Window<0, 2> for the line along the row, and four of type Window<2, 0> for the line along the column. Window documents that it needs width > RX and height > RY, and its constructor asserts this. With a radius of 2, the row windows need three columns and the column windows need three rows. The function constructs all eight without looking at the size, so a picture with two rows or two columns already breaks the requirement.

The cause is the single reflection in mirror_index. For n = 2 and i = -2 it returns 2, but a line of two samples only has positions 0 and 1. For n = 1 and i = -1 it returns 1, which does not exist either. One reflection is enough as long as the reach is smaller than the line. Once the line is as short as the reach, the reflected position can fall past the opposite end and has to be reflected again.

The natural extension is therefore to keep applying the same rule until the position lies inside the line. For n = 2, position -2 goes to 2 and then to 0, and position 3 goes to -1 and then to 1. The loop ends because each reflection about an end brings the position closer to the line. A line of one sample needs its own case: reflecting about its only position just flips the sign, so the loop would never finish. The only sensible answer there is position 0.

I considered returning early for small pictures, but that would leave SigH and SigV with whatever the caller had in them and would skip publish_plane for AHDiff, AVDiff, CHDiff and CVDiff. Writing 0 for a short direction is also wrong, because two columns can differ and that difference is exactly what the stage measures. Changing mirror_index or Window would reach every stage that uses them, which is far more than this problem calls for. So the repeated reflection belongs in this file, next to the code that needs it.

row_of and column_of are templates that only call P(dy, dx), so any class with that operator can take the place of Window. I give the small case a class with the same constructor arguments, move_to, centre_on and call operator, which reads the frame directly through value. The body of the stage then becomes a template over the two window types, and the public function keeps its signature and only picks the types. That way the choice of sites, the arithmetic and the publishing exist once and cannot drift apart between the two cases.

I do not want to use the direct reader for every picture. Window loads one new row when it moves on by one row and then reads from its buffer, while the direct reader folds two indices for each sample. That cost is irrelevant on one or two rows or columns, but not on a full image. Pictures with more than two columns and more than two rows therefore keep exactly the Window types they have now, and their results do not change.

A picture can be short in one direction only, for example two columns and a hundred rows. I use the direct reader for both directions in that case instead of choosing separately, which would need four combinations. This is safe: with three or more samples and a reach of 2, the first reflection already lands inside the line, so the repeated rule gives the same position as mirror_index.

As an example, take one row of two columns where AHDiff holds 10 and 20. Today the constructor of ah fails its assertion because the width of 2 is not greater than 2. With repeated reflection, the line around column 0 reads 10, 20, 10, 20, 10, and the line around column 1 reads 20, 10, 20, 10, 20. Along the column, all five reads return the same sample, so there is no variation and SigV probably comes out as 0 at the green site, while SigH reflects the real difference between the columns.

Tests should cover heights and widths of 1 and 2, including a picture that is short in only one direction, and compare the green sites against values worked out by hand. A 3 x 3 picture should pin the boundary where Window takes over. An empty picture also takes the new path, where the loops have nothing to visit, so neither output is written. Whether the debug image writer copes with an empty plane still has to be checked, as does whether the neighbouring stages have the same minimum size.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Position i on a line of n >= 1 samples, reflected at the ends as often as it takes to land inside.
+// Equals mirror_index wherever a single reflection is enough.
+constexpr int fold_index(int i, int n) {
+    if (n == 1)
+        return 0;
+    while (i < 0 || i > n - 1)
+        i = mirror_index(i, n);
+    return i;
+}
+
 // |channel c - green| of a candidate picture.
 FramePtr green_distance(const FRAME *raw, const FRAME *candidate, int c) {
     FramePtr diff = plane_like(raw, raw->type, 1, 12);
@@ -19,6 +29,27 @@
             sample(diff.get(), y, x) = magnitude(value(candidate, y, x, c) - value(candidate, y, x, 1));
     return diff;
 }
+
+// Stands in for Window on a frame that is too small for a single reflection.
+class FoldedWindow {
+  public:
+    explicit FoldedWindow(const FRAME *frame, int channel = 0) : frame_(frame), channel_(channel) {}
+
+    void move_to(int y) { y_ = y; }
+    void centre_on(int x) { x_ = x; }
+
+    int32_t operator()(int dy, int dx) const {
+        const int y = fold_index(y_ + dy, height_of(frame_));
+        const int x = fold_index(x_ + dx, width_of(frame_));
+        return value(frame_, y, x, channel_);
+    }
+
+  private:
+    const FRAME *frame_;
+    int channel_;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 // Five samples in a line, as differences or colours along the row or the column.
 using Line = std::array<int32_t, 5>;
@@ -44,10 +75,10 @@
     return clip_sig((s * 3925) >> 10);
 }
 
-} // namespace
-
-void cfa_CalVarOfColorDiffAtG(const FRAME *raw, const FRAME *GH, const FRAME *GV, FRAME *SigH, FRAME *SigV,
-                              uint32_t bayer_id) {
+// The stage, reading the lines along the row and along the column through the given windows.
+template <class RowWindow, class ColumnWindow>
+void variance_at_green(const FRAME *raw, const FRAME *GH, const FRAME *GV, FRAME *SigH, FRAME *SigV,
+                       uint32_t bayer_id) {
     const int width = width_of(raw);
     const int height = height_of(raw);
     const FramePtr AHDiff = green_distance(raw, GH, 2);
@@ -55,8 +86,8 @@
     const FramePtr CHDiff = green_distance(raw, GH, 0);
     const FramePtr CVDiff = green_distance(raw, GV, 0);
 
-    Window<0, 2> ah(AHDiff.get()), ch(CHDiff.get()), gh_red(GH, 0), gh_blue(GH, 2);
-    Window<2, 0> av(AVDiff.get()), cv(CVDiff.get()), gv_red(GV, 0), gv_blue(GV, 2);
+    RowWindow ah(AHDiff.get()), ch(CHDiff.get()), gh_red(GH, 0), gh_blue(GH, 2);
+    ColumnWindow av(AVDiff.get()), cv(CVDiff.get()), gv_red(GV, 0), gv_blue(GV, 2);
     const auto each = [&](auto &&act) {
         act(ah), act(ch), act(gh_red), act(gh_blue);
         act(av), act(cv), act(gv_red), act(gv_blue);
@@ -80,3 +111,14 @@
     publish_plane("CHDiff", CHDiff.get());
     publish_plane("CVDiff", CVDiff.get());
 }
+
+} // namespace
+
+void cfa_CalVarOfColorDiffAtG(const FRAME *raw, const FRAME *GH, const FRAME *GV, FRAME *SigH, FRAME *SigV,
+                              uint32_t bayer_id) {
+    // Window reflects once; with a reach of two samples that takes at least three in a line.
+    if (width_of(raw) > 2 && height_of(raw) > 2)
+        variance_at_green<Window<0, 2>, Window<2, 0>>(raw, GH, GV, SigH, SigV, bayer_id);
+    else
+        variance_at_green<FoldedWindow, FoldedWindow>(raw, GH, GV, SigH, SigV, bayer_id);
+}
